When a bidi test fails, the message is hard to read. The character table check names the code point in decimal, and a mismatched BidiRun shows as raw object bytes. Report code points in U+ hexadecimal and show a run's text, start, length and direction, so that a failure can be diagnosed from its output.

The character table loop passes `static_cast<unsigned>(c.c)` to `SCOPED_TRACE`, so the trace holds a decimal number, while the table is written in hexadecimal. A failure for 0x0600 is traced as 1536, which I would have to convert before I could find the row. `BidiRun` has a worse problem. Its declaration has a defaulted `operator==` but no stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the object's bytes. Those bytes include string internals and say almost nothing about which run differs.

I want one hexadecimal formatter that serves both messages. For the trace, 0x0600 then gives "code point U+0600", and 0x20D0 gives "code point U+20D0" instead of 8400. For a run, I print the text as code points and not as raw UTF-8, because terminals may reorder right-to-left text and hide exactly the ordering error under test. A right-to-left run holding one space, with start 7 and length 1, prints as "{text U+0020, start 7, length 1, rtl}".

The run printer has to be a `PrintTo` function in `quorel` itself. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `BidiRun` and does not look into the unnamed namespace. I therefore close the unnamed namespace around that function and reopen it afterwards. A stream operator in the header would also work, but it would put a test concern into the production interface.

An empty text prints no code points after "text", and `decode_code_points` turns ill-formed bytes into U+FFFD, so the printer also copes with a broken run. The field width of 4 is a minimum, so code points above U+FFFF keep their full digits. The three expectations in the character table loop keep their conditions, and the change affects the failure output, not what passes. I see no need for a separate test of the formatter, but forcing one mismatch by hand is a sensible check that GoogleTest picks up `PrintTo`.

@@ -1,6 +1,9 @@
 #include "render/text/bidi.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "encoding/unicode.h"
 #include "render/text/u8_text.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using testing::u8;
+
+// The code points of a text in hexadecimal, each after a space: " U+05D0 U+0061".
+std::string hex_code_points(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : text) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+}  // namespace
+
+// GoogleTest looks this up in BidiRun's own namespace, so it cannot be in the unnamed one.
+inline void PrintTo(const BidiRun& run, std::ostream* os) {
+  *os << "{text" << hex_code_points(decode_code_points(run.text)) << ", start " << run.start
+      << ", length " << run.length << (run.rtl ? ", rtl}" : ", ltr}");
+}
+
+namespace {
 
 TEST(BidiClasses, CharacterTable) {
   struct Case {
@@ -29,7 +50,7 @@
       {0xFF21, false, true, false},  {0x20D0, false, false, true},  {0x0600, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE("code point" + hex_code_points({&c.c, 1}));
     EXPECT_EQ(is_rtl(c.c), c.rtl);
     EXPECT_EQ(is_strong_ltr(c.c), c.ltr);
     EXPECT_EQ(is_combining_mark(c.c), c.mark);
